Each phase status report builds its text through several temporary heap-backed strings, and this work repeats for every plug-in in each start phase. Make composing these reports cheaper so start-up does less needless work, with the same status and error texts as today.

QVAppReportPhaseBegin is the busy path here. The extension host runs four start phases over the extensions, so this report probably runs about four times per plug-in. Each call makes three std::string objects: NameOf copies its stack buffer into one, UIString returns the format as another, and Format copies its finished stack buffer into a third. The text is already complete in a char array before the last copy, and the status callback takes only a const char pointer.

Suppose the phase string is "Initializing plug-in %s..." and the name is "Forms". The format has 26 characters and the result "Initializing plug-in Forms..." has 29, so with a typical small-string limit of 15 characters both strings go to the heap. A long plug-in name adds a third allocation. With the new code the callback receives the same 29 characters, but name, format and result all lie in stack arrays of kTextSize bytes and composing the text needs no std::string.

Keeping the loaded phase strings in a static table would also save the string loads, but it would add process-wide state that goes stale if the platform's strings change. I prefer a helper that fills the caller's buffer, because it holds no state. It takes the extension itself, since both reports only ever format an extension's name. The name is still read before the string is loaded, and both buffers start zeroed and have their last byte set to zero, so a call that writes nothing still leaves a terminated text. QVTryOptional still guards the name query, so a broken plug-in can be reported with an empty name.

The error report has to follow because it shares the helper. It still needs one std::string, since the error text is appended after formatting and may take the message past kTextSize. A test should pin the exact status text for a normal name and for an empty one, and an error message with its error text appended.

@@ -32,17 +32,16 @@
 
 // An error raised while reading the name is swallowed, so a report about a broken plug-in can
 // still be made, if need be with an empty name.
-std::string NameOf(QSExtension extension) {
+// The phase reports run for every plug-in in each phase, so the text is composed in stack buffers
+// only and written straight into the caller's.
+void FormatWithName(char (&text)[kTextSize], QSInt32 number, QSExtension extension) {
   char name[kTextSize] = {};
   QVTryOptional([&] { QSExtGetName(extension, name, kTextSize); });
   name[kTextSize - 1] = 0;
-  return name;
-}
-
-std::string Format(QSInt32 number, const std::string &argument) {
-  char text[kTextSize];
-  QVFormatWithText(text, kTextSize, UIString(number).c_str(), argument.c_str());
-  return text;
+  char format[kTextSize] = {};
+  QVSysLoadString(number, format, kTextSize);
+  format[kTextSize - 1] = 0;
+  QVFormatWithText(text, kTextSize, format, name);
 }
 
 // Returns 1 even when no extension could be made from the file, so one bad plug-in is not reported
@@ -90,14 +89,17 @@
 // is checked because it indexes kStrPhase: phase 2, for example, takes string 50.
 void QVAppReportPhaseBegin(QSExtension extension, QSInt32 phase, void *statusProc) {
   if (phase < 0 || phase > 3 || !statusProc) return;
-  std::string text = Format(kStrPhase[phase], NameOf(extension));
-  reinterpret_cast<QVAppStatusProc>(statusProc)(text.c_str());
+  char text[kTextSize];
+  FormatWithName(text, kStrPhase[phase], extension);
+  reinterpret_cast<QVAppStatusProc>(statusProc)(text);
 }
 
 // The error text is appended to the formatted message, not passed through the format, so nothing
 // in it is read as a placeholder.
 void QVAppReportPhaseError(QSExtension extension, QSInt32, QSErrorCode code, void *) {
-  std::string text = Format(kStrPhaseError, NameOf(extension));
+  char message[kTextSize];
+  FormatWithName(message, kStrPhaseError, extension);
+  std::string text = message;
   char error[kMaxErrorText + 1] = {};
   QVAlertGetErrorText(code, error, sizeof error);
   text += error;
